The base image writer passes over several signs of a damaged disk image without a word. It skips a BAM change it cannot make, clamps a free count that contradicts the bitmap, leaves unreachable header and BAM sectors out of the system sector map, and stops at a broken directory link. A rollback with no journal running also does nothing, silently. Someone investigating a bad image has nothing to go on. When the environment variable KELVANE_TRACE_WRITER is set and not empty, these cases should be reported on standard error, along with the size of each rollback. Results, image bytes and exceptions must stay the same.

The writer is deliberately tolerant of damaged images, and I want to keep that. The trouble is that the tolerance leaves no trace. SetSectorFree returns quietly when LocateBam reports no bitmap or when the computed bitmap byte lies past the end of bytes_. BuildSystemSectorMap drops a sector that fails ValidSystemSector and carries on. In each case the caller gets the same kind of answer as on a healthy image, so a strange allocation later on is hard to trace back to its cause.

The free count is the clearest example. Suppose the bitmap shows sector 5 of track 17 as free, while the count byte for that track is 0. Marking the sector used computes 0 - 1, and std::clamp turns the -1 into 0. Today 0 is stored and nothing else happens, although the code has just proved that the count and the bitmap disagree. With tracing on, the stored byte is still 0, but standard error also gets "kelvane writer: Free count of track 17 would become -1 with S5 marked used; 0 is stored."

To detect this I have to separate the arithmetic from the clamp. I keep the unclamped value in moved, clamp it into count, and compare the two. They differ exactly when the clamp has changed something, at either end of the range. A count of 3 that drops to 2 gives equal values and produces no output, so ordinary allocation stays quiet even with tracing enabled.

The directory walk is the second example. Its loop runs while the link passes ValidSystemSector and the sector is not yet marked in the map. Take a directory sector T18/S1 whose link bytes are 18 and 1. The walk marks it, follows the link to the same place and stops, just as it would at the regular end of a chain. Afterwards track is 18 rather than 0, so the new check reports "Directory chain stops at T18/S1, which is already in the map."

A link with track 0 is the normal terminator, so I exclude it from the report. For any other stop, ValidSystemSector tells the two causes apart: a valid sector means that the walk ran into something already marked, and an invalid one means that the link leads outside the image. I say "already in the map" rather than "loop" because the header and the BAM sectors are marked before the walk starts, and a bad link can hit one of those without forming a cycle.

For the header, bitmap and count sectors I add an else branch to each existing test. The BAM branches also require BitmapPresent or CountPresent, because a format without a bitmap or count for a track has nothing to protect there, and reporting that would only be noise. The message gives the track whose BAM data is concerned as well as the address that failed, since the two are often different and both are needed to find the bad value.

RollBack needs two messages. If journaling_ is false, there is nothing to restore, and a caller who forgot StartJournal would believe that the image had been put back. That deserves a line of its own. Otherwise I report the number of journaled spans and the number of saved bytes. Undoing one sector write and one bitmap byte, for instance, gives "Rolling back 2 changes (257 bytes)." The report comes before the restoring loop, while end still holds the full size of journal_bytes_.

I considered turning these conditions into exceptions, or adding more detail to the existing exception messages. Neither suits the need. An exception would make images that can be written today fail, and it would alter control flow for the directory writer, which builds this map as part of its work. The text of an exception is what the user sees and is compared verbatim, so I leave every exception message alone. A separate diagnostic channel avoids both problems.

Returning a list of warnings would be another approach, but it would change the class interface and every caller would have to handle it. Standard error behind an environment variable needs no cooperation from callers. It has to be off by default, because this is library code and a program that embeds it should not suddenly start printing. An empty value counts as off, so the variable can be blanked without being unset. For a process without a console, standard error probably has to be redirected to a file before the lines can be read.

I put the switch into a small function, TraceOn, that reads the variable once through a function-local static. Later calls then cost very little, and the initialisation is safe if several threads reach it together. Each call site tests TraceOn before it calls Format, so no message string is built while tracing is off. That matters most in RollBack, which runs in error recovery and should not gain an allocation there by default. I keep literal format strings at the call sites because Format is declared with a printf attribute, and the compiler can then check the arguments.

The size values are std::size_t while the library's messages use %d, so I cast them to int, as the code already does elsewhere when it formats a size. The track and sector values are plain int and need no cast. Every message goes through one helper that adds the same prefix, which makes the lines easy to filter out of other output. Two standard headers, for getenv and fprintf, are the only new dependencies.

Tests should pin down both modes. With the variable unset, a clamped count and a self-linked directory must leave standard error empty and give the same bytes and the same map as before. With it set, the same inputs must give the lines quoted above, while a chain ending in track 0 adds no line about the chain. Because the variable is read only once per process, a test has to set it before any writer reaches a traced condition, so the two modes probably belong in separate test processes.

@@ -9,12 +9,34 @@
 #include "write/writer_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cbm/errors.h"
 #include "common/format.h"
 
 namespace kelvane {
+
+namespace {
+
+// Diagnostics are off unless the environment variable KELVANE_TRACE_WRITER is set and not empty.
+// The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_TRACE_WRITER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers test TraceOn first, so that no message is built
+// while diagnostics are off.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "kelvane writer: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void TDkCbmImageWriter::FinishEntry(Bytes& dir_sector, int entry_offset) const {
   // Bytes 24-29 of the entry are zeroed one by one, each only if it lies inside the sector.
@@ -83,6 +105,14 @@
 
 void TDkCbmImageWriter::RollBack() {
   std::size_t end = journal_bytes_.size();
+  if (TraceOn()) {
+    if (journaling_) {
+      Trace(Format("Rolling back %d changes (%d bytes).", static_cast<int>(journal_spans_.size()),
+                   static_cast<int>(end)));
+    } else {
+      Trace("Rollback without a journal; nothing is restored.");
+    }
+  }
   // Spans are undone newest first, each taking its saved bytes from the end of journal_bytes_.
   // Where spans overlap, the oldest content is restored last. Journaling stays on, with an empty
   // journal.
@@ -152,11 +182,23 @@
   TDkBamLocation location;
   location.Track = track;
   LocateBam(location, track);
-  if (!location.BitmapPresent) return;
+  if (!location.BitmapPresent) {
+    if (TraceOn()) {
+      Trace(Format("T%d/S%d not marked %s: the track has no BAM bitmap.", track, sector,
+                   free ? "free" : "used"));
+    }
+    return;
+  }
   const std::size_t at =
       static_cast<std::size_t>(SectorOffset(location.BitmapTrack, location.BitmapSector) +
                                location.BitmapOffset + sector / 8);
-  if (at >= bytes_.size()) return;
+  if (at >= bytes_.size()) {
+    if (TraceOn()) {
+      Trace(Format("T%d/S%d not marked %s: its BAM byte lies past the image end.", track, sector,
+                   free ? "free" : "used"));
+    }
+    return;
+  }
   const std::uint8_t mask = BamBitMask(sector);
   const bool free_now = ((bytes_[at] & mask) != 0) == BamBitMeansFree();
   // If the sector is already in the requested state, nothing is written or journaled, so the count
@@ -175,8 +217,16 @@
       Remember(count_at, 1);
       // The count moves by one and is clamped to 0 through the track's sector count. For example,
       // marking a sector used on a track whose count is 0 leaves 0.
-      const int count = std::clamp(bytes_[count_at] + (free ? 1 : -1), 0, SectorsOnTrack(track));
+      const int moved = bytes_[count_at] + (free ? 1 : -1);
+      const int count = std::clamp(moved, 0, SectorsOnTrack(track));
+      // A clamped count means that count and bitmap disagreed before this change.
+      if (count != moved && TraceOn()) {
+        Trace(Format("Free count of track %d would become %d with S%d marked %s; %d is stored.",
+                     track, moved, sector, free ? "free" : "used", count));
+      }
       bytes_[count_at] = static_cast<std::uint8_t>(count);
+    } else if (TraceOn()) {
+      Trace(Format("Free count of track %d not updated: it lies past the image end.", track));
     }
   }
 }
@@ -194,16 +244,27 @@
   map.Flags.fill(0);
   // The map marks the header, each track's bitmap and count sectors, and the directory chain
   // walked below.
-  if (ValidSystemSector(HeaderTrack(), HeaderSector())) map.At(HeaderTrack(), HeaderSector()) = 1;
+  if (ValidSystemSector(HeaderTrack(), HeaderSector())) {
+    map.At(HeaderTrack(), HeaderSector()) = 1;
+  } else if (TraceOn()) {
+    Trace(Format("Header T%d/S%d is outside the image; left out of the system sector map.",
+                 HeaderTrack(), HeaderSector()));
+  }
   for (int track = 1; track <= TrackCount(); ++track) {
     TDkBamLocation location;
     location.Track = track;
     LocateBam(location, track);
     if (location.BitmapPresent && ValidSystemSector(location.BitmapTrack, location.BitmapSector)) {
       map.At(location.BitmapTrack, location.BitmapSector) = 1;
+    } else if (location.BitmapPresent && TraceOn()) {
+      Trace(Format("Bitmap of track %d at T%d/S%d is outside the image; left out of the map.",
+                   track, location.BitmapTrack, location.BitmapSector));
     }
     if (location.CountPresent && ValidSystemSector(location.CountTrack, location.CountSector)) {
       map.At(location.CountTrack, location.CountSector) = 1;
+    } else if (location.CountPresent && TraceOn()) {
+      Trace(Format("Free count of track %d at T%d/S%d is outside the image; left out of the map.",
+                   track, location.CountTrack, location.CountSector));
     }
   }
   // The directory chain; a sector met twice ends the walk, so a looping chain ends too.
@@ -214,6 +275,11 @@
     const std::size_t offset = static_cast<std::size_t>(RawSectorOffset(track, sector));
     track = bytes_[offset];
     sector = bytes_[offset + 1];
+  }
+  // Track 0 is the regular end of the chain; any other stop means a bad link.
+  if (track != 0 && TraceOn()) {
+    Trace(Format("Directory chain stops at T%d/S%d, which is %s.", track, sector,
+                 ValidSystemSector(track, sector) ? "already in the map" : "outside the image"));
   }
 }
 
